The gesture recognition tests run a tracker either to record a motion or to classify it, but not to do both at once. `lm::acc` supports both together, each use having its own resampler. Add coverage showing that a motion recorded during classification gets the same class, and the same sample counts and processed-to-raw map, as when each is done alone, for the three gestures and for shaking.

`Classify` builds a tracker, calls `beginClassify`, feeds the samples and returns `endClassify()`. It never calls `startRecording`, so a test that goes through it cannot check a tracker that does both jobs. That combination is part of the contract: `lm::acc` says it records a sample, classifies it, or both, and that each use resamples the stream through its own resampler. If the two paths ever shared state by mistake, a recording made during play would differ from a clean one, or the recognised class would shift, and a test that runs only one job per tracker would not notice.

I give `Classify` an optional second parameter, a `motion*` that defaults to null. With null it makes the same tracker calls as now, so the existing `this->Classify(twist)`, which is asserted to be 1, keeps its meaning. With a motion, the same tracker starts recording before the first sample and stops after the last one, just before `endClassify()`. A separate helper for the combined run would repeat the tracker loop, and the two copies could drift apart, which would weaken a comparison between them.

The new test compares each combined run with two single-purpose runs over identical samples. For a twist, the present helper can only produce the class from `Classify(twist)`. With the parameter, `Classify(twist, alongside)` must return that same class and also fill `alongside`, which must match what `Recorded` makes of the same samples. I also include `Shake()`, which yields 100 samples. Shaking probably closes templates before the motion ends, and the recording should carry on regardless. There too, both classifications must agree and both recordings must have the same sizes.

For the recordings I compare the raw count, the processed count and the contents of `getProc2RawMap()`. The map ties each processed sample to the raw sample that closed its window, so a disturbed resampler should show up there even if the counts happen to match. I do not compare the acceleration values themselves, so a fault that changes values but leaves the windows alone would pass. A check that the raw count is above zero keeps two empty recordings from counting as a match.

I compare the class with the plain run and not with the gesture's index, because a single performance may legitimately go unrecognised, and how often that happens is a different question. This relies on the tracker being deterministic for equal input, which is probably so, as the resampler is described as adaptive and not as random. The fixture expects every heap block to be returned, so the test uses non-fatal `EXPECT` checks throughout and deletes both motions at the end of each round. A failed comparison then does not also report a leak.

@@ -72,10 +72,14 @@
     }
   }
 
-  int16_t Classify(const std::vector<lmAccState>& samples) {
+  // The class a tracker gives the samples; when a recording is passed, the same tracker
+  // records them into it meanwhile.
+  int16_t Classify(const std::vector<lmAccState>& samples, motion* recording = nullptr) {
     lm::acc tracker(0);
+    if (recording != nullptr) tracker.startRecording(recording);
     tracker.beginClassify(classifier_);
     for (const lmAccState& s : samples) tracker.update(s);
+    if (recording != nullptr) tracker.stopRecording();
     return tracker.endClassify();
   }
 
@@ -109,6 +113,29 @@
   }
 }
 
+// One tracker may record a motion while it classifies it; neither use disturbs the other.
+TYPED_TEST(GestureRecognition, RecordingWhileClassifyingChangesNeither) {
+  const auto rawIndices = [](const motion& m) {
+    return std::vector<int>(m.getProc2RawMap().begin(), m.getProc2RawMap().end());
+  };
+  GestureRecorder performer(31);
+  std::vector<std::vector<lmAccState>> performances;
+  for (Gesture gesture : gestures) performances.push_back(performer.Record(gesture));
+  performances.push_back(performer.Shake());
+  for (size_t i = 0; i < performances.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "performance " << i);
+    motion* alone = this->Recorded(performances[i], lmUndeterminedClass);
+    motion* alongside = heapNew<motion>();
+    EXPECT_EQ(this->Classify(performances[i], alongside), this->Classify(performances[i]));
+    EXPECT_GT(alone->getRaw().size(), 0u);
+    EXPECT_EQ(alongside->getRaw().size(), alone->getRaw().size());
+    EXPECT_EQ(alongside->getProc().size(), alone->getProc().size());
+    EXPECT_EQ(rawIndices(*alongside), rawIndices(*alone));
+    heapDelete(alongside);
+    heapDelete(alone);
+  }
+}
+
 TYPED_TEST(GestureRecognition, MaskedGestureIsNotRecognised) {
   GestureRecorder performer(5);
   const std::vector<lmAccState> twist = performer.Record(Gesture::twist);
